The bulk filing tests stop too early. The failure test makes one index throw, only with the standard hash, and never files the same batch again afterwards. It compares what the tables hold, so an element that is left undestroyed, or destroyed twice, can go unnoticed. Please cover failures at several indexes in one call, failures under crowded hashes, and a retry of the failed batch. Also cover several batches in a row into one table, with repeated keys and erasures between them, and check that refused and undone elements are destroyed exactly once. All existing checks stay.

The failure test gives fileAll a single throwAt index, expects a std::runtime_error, and then compares contentsOf for the table, its copy and an untouched twin. That pins down what iteration shows after a failed fileMany. It says nothing about the lifetime of the elements that were built and then discarded, and little about what the table does with its next batch.

The lifetime matters because of how fileMany is fed. It receives hashes and a callback that constructs element i in raw memory, so it probably learns the actual key only once the element exists. A repeated key is then an element that was constructed and has to be destroyed again, and a failed call may have many such elements. If one were forgotten, its place would simply look empty and contentsOf would still match. A leak checker might notice, but the test on its own would pass.

So I want a mapped type that counts its living instances. CountedText derives from std::string, which lets fileAll and contentsOf work on it unchanged: the callback builds the value from prefix + keys[i], and contentsOf copies it into a plain string. Every constructor adds one to the count and the destructor takes one away. The counter is atomic because construction happens on the threads of onThreads.

I considered a shared_ptr as the mapped value, reading its use_count instead. That needs no new type, but fileAll builds its values from text, so it would need a second way of making values, and contentsOf would no longer fit. A small counted string disturbs less.

The count is compared with the table size only while no other table shares the blocks. HandleTable copies a shared block when one holder changes it, and that raises the number of living values quite legitimately. For that reason the counting check keeps no copy, and it ends by letting the table go out of scope and expecting zero.

Concretely, the counting check files a0 to a99 and erases a10 to a29, which leaves 80 living values. The batch is b0 to b199 with b150 inserted at index 50 and a7 appended, 202 elements in all. A call that throws at indexes 3, 50 and 201 must leave 80 living values and the same contents. The same batch without failures must then return exactly two null pointers, and both the size and the count must be 280. A forgotten b150 would make the count 281, although the contents would look right.

To throw at several places, throwAt has to become a list. At present the callback compares i == throwAt, and the default SIZE_MAX matches no index. With a vector, the callback throws when i is in the list, and the empty default again matches nothing, so a call without the argument behaves as it does now. For the list {5}, index 5 throws "no room" and index 7, in the next range, still builds "b7" with the value "newb7", exactly as throwAt = 5 gives today.

The new failure entry {5, 350, 699} puts three throws into ranges 0, 50 and 99, since the ranges hold seven keys. Today's single index cannot express this. It is a likely situation for a parallel caller that runs out of memory, because several workers then fail together. I check only the exception type and not which failure arrives, because the type is what the test already relies on.

The body of the failure test becomes a template over the table type, run for HandleMap<std::string> and for the crowded table. Undoing a failed call is harder when every key falls into one of three hash values, because entries of the batch then lie among entries that were there before. The comparisons in the body stay as they are. As the crowded type is now needed in several places, CrowdedMap gives it a short name, and the matching test uses that name for the same type as before.

The retry goes directly after the comparisons that follow the failure. I copy the table and its twin, file the batch into the first copy in bulk and into the second one by one, and compare in iteration order. The batch has no repeated keys, so both must take the three freed places and then fresh ones in the same order. Working on copies leaves the later insertions of the c keys on the tables they use now.

For successive batches I add a check with eight rounds. Each batch has 120 consecutive keys starting 60 further on than the last, with its final key also inserted at index 10, and every third entry is erased after the comparison. After round 0, k62 has been erased and k60 has not. In round 1, k62 must therefore be filed anew with the value "round1-k62", while k60 is refused and keeps "round0-k60".

That check must not compare iteration order. A new element takes the most recently erased place, but when a batch mixes repeated keys with erased places, a refused element may have held one of those places for a while. Which place each later element gets is then probably the table's own business, and I do not want the test to promise more than the interface does. A sorted copy of the contents, the sizes and the pattern of null pointers still have to agree with single insertion.

The rounds also suit a promise that HandleTable makes, namely that elements never move. I keep the pointer returned for each filed element until that element is erased, and after every batch I compare it with the address that find gives. No copy of the table is held here, so no block is replaced and the addresses must stay.

Both new checks run for HandleMap and for the crowded table. The cost is modest: the batches are small, and the failure test uses 700 keys split into ranges of seven as before, only for more combinations. The header <atomic> is now used directly, so it is included. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +30,20 @@
     }
 };
 
+template <class Value>
+using CrowdedMap = HandleTable<std::string, Value, CrowdingHash, std::equal_to<>>;
+
+// Text that counts how many of its kind are alive, to show elements that are never destroyed or
+// destroyed twice. The count is atomic because elements are constructed on several threads.
+struct CountedText : std::string {
+    explicit CountedText(const std::string& text) : std::string(text) { ++living; }
+    CountedText(const CountedText& other) : std::string(other) { ++living; }
+    CountedText& operator=(const CountedText& other) = default;
+    ~CountedText() { --living; }
+
+    static inline std::atomic<std::size_t> living = 0;
+};
+
 // Copies the elements in iteration order, so comparing two results also compares the order of the
 // tables, not just what they hold. The strings are copies and stay unchanged when the table is
 // altered later.
@@ -38,6 +53,16 @@
     std::vector<std::pair<std::string, std::string>> contents;
     for (const auto& [key, value] : table)
         contents.emplace_back(key, value);
+    return contents;
+}
+
+// The same without the order, for batches whose repeated keys meet erased places: which of those
+// places each element then takes is left to the table.
+template <class Table>
+std::vector<std::pair<std::string, std::string>> sortedContentsOf(const Table& table)
+{
+    auto contents = contentsOf(table);
+    std::sort(contents.begin(), contents.end());
     return contents;
 }
 
@@ -78,7 +103,8 @@
 // nothing is thrown.
 template <class Table>
 std::vector<typename Table::value_type*> fileAll(Table& table, const std::vector<std::string>& keys,
-                                                 const std::string& prefix, std::size_t throwAt = SIZE_MAX)
+                                                 const std::string& prefix,
+                                                 const std::vector<std::size_t>& throwAt = {})
 {
     std::vector<std::uint64_t> hashes;
     for (const std::string& key : keys)
@@ -86,7 +112,7 @@
     return table.fileMany(
         hashes,
         [&](std::size_t i, auto* place) {
-            if (i == throwAt)
+            if (std::find(throwAt.begin(), throwAt.end(), i) != throwAt.end())
                 throw std::runtime_error("no room");
             // The place is raw memory, so the pair is constructed in it rather than assigned. The
             // piecewise form builds key and value separately, here "b3" and "newb3" for the prefix
@@ -194,18 +220,20 @@
 TEST(HandleTableBulk, FilingManyMatchesSingleInsertions)
 {
     checkFilingManyMatchesSingleInsertions<HandleMap<std::string>>();
-    checkFilingManyMatchesSingleInsertions<HandleTable<std::string, std::string, CrowdingHash, std::equal_to<>>>();
-}
-
-TEST(HandleTableBulk, FilingThatFailsLeavesTheTableAsItWas)
-{
-    // Of 700 keys, these are the first, one inside the first range of seven and the very last. The
-    // other ranges run to their end even when one throws, so elements already constructed have to
-    // be undone.
-    for (const std::size_t throwAt : {std::size_t{0}, std::size_t{5}, std::size_t{699}}) {
-        SCOPED_TRACE(throwAt);
-        HandleMap<std::string> table;
-        HandleMap<std::string> untouched;
+    checkFilingManyMatchesSingleInsertions<CrowdedMap<std::string>>();
+}
+
+template <class Table>
+void checkFailedFilingLeavesTheTableAsItWas()
+{
+    // Of 700 keys, these are the first, one inside the first range of seven, the very last, and
+    // three of different ranges that fail in the same call. The other ranges run to their end even
+    // when one throws, so elements already constructed have to be undone.
+    const std::vector<std::vector<std::size_t>> failures = {{0}, {5}, {699}, {5, 350, 699}};
+    for (const std::vector<std::size_t>& throwAt : failures) {
+        SCOPED_TRACE(testing::PrintToString(throwAt));
+        Table table;
+        Table untouched;
         for (const std::string& key : numberedKeys("a", 0, 300)) {
             table.try_emplace(key, key);
             untouched.try_emplace(key, key);
@@ -214,10 +242,19 @@
             table.erase(key);
             untouched.erase(key);
         }
-        const HandleMap<std::string> copy = table;
-        EXPECT_THROW(fileAll(table, numberedKeys("b", 0, 700), "new", throwAt), std::runtime_error);
+        const Table copy = table;
+        const std::vector<std::string> batch = numberedKeys("b", 0, 700);
+        EXPECT_THROW(fileAll(table, batch, "new", throwAt), std::runtime_error);
         EXPECT_EQ(contentsOf(table), contentsOf(untouched));
         EXPECT_EQ(contentsOf(copy), contentsOf(untouched));
+        // The same batch can be filed afterwards, into the places it would have had without the
+        // failure. Copies are used, so that the insertions below still follow the failed call.
+        Table retried = table;
+        Table expected = untouched;
+        fileAll(retried, batch, "new");
+        for (const std::string& key : batch)
+            expected.try_emplace(key, "new" + key);
+        EXPECT_EQ(contentsOf(retried), contentsOf(expected));
         // Places freed before and fresh ones are handed out as if the failed call had not been.
         for (const std::string& key : numberedKeys("c", 0, 500)) {
             table.try_emplace(key, key);
@@ -227,4 +264,96 @@
     }
 }
 
+TEST(HandleTableBulk, FilingThatFailsLeavesTheTableAsItWas)
+{
+    checkFailedFilingLeavesTheTableAsItWas<HandleMap<std::string>>();
+    checkFailedFilingLeavesTheTableAsItWas<CrowdedMap<std::string>>();
+}
+
+template <class Table>
+void checkBatchAfterBatchMatchesSingleInsertions()
+{
+    Table single;
+    Table bulk;
+    // Every element filed in bulk and not erased since, with the address it was given.
+    std::vector<std::pair<std::string, typename Table::value_type*>> places;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // The first half of a batch repeats the second half of the one before, of which some keys
+        // have been erased and are new again. The last key also stands near the start.
+        std::vector<std::string> batch = numberedKeys("k", round * 60, round * 60 + 120);
+        const std::string last = batch.back();
+        batch.insert(batch.begin() + 10, last);
+        // The value names the round, so a refused element must not replace the earlier one.
+        const std::string prefix = "round" + std::to_string(round) + "-";
+
+        std::vector<bool> added;
+        for (const std::string& key : batch)
+            added.push_back(single.try_emplace(key, prefix + key).second);
+        const auto filed = fileAll(bulk, batch, prefix);
+
+        ASSERT_EQ(filed.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_EQ(filed[i] != nullptr, static_cast<bool>(added[i])) << batch[i];
+            if (filed[i])
+                places.emplace_back(batch[i], filed[i]);
+        }
+        EXPECT_EQ(sortedContentsOf(bulk), sortedContentsOf(single));
+        EXPECT_EQ(bulk.size(), single.size());
+        // Elements never move, whatever later batches add.
+        for (const auto& [key, place] : places)
+            EXPECT_EQ(place, &*bulk.find(key)) << key;
+
+        for (std::size_t i = 0; i < batch.size(); i += 3) {
+            bulk.erase(batch[i]);
+            single.erase(batch[i]);
+            std::erase_if(places, [&](const auto& entry) { return entry.first == batch[i]; });
+        }
+    }
+}
+
+TEST(HandleTableBulk, BatchAfterBatchMatchesSingleInsertions)
+{
+    checkBatchAfterBatchMatchesSingleInsertions<HandleMap<std::string>>();
+    checkBatchAfterBatchMatchesSingleInsertions<CrowdedMap<std::string>>();
+}
+
+// No copy of the table is kept here: changing a shared block copies its elements, and the count of
+// living values would no longer be the table's size.
+template <class Table>
+void checkRefusedAndUndoneElementsAreDestroyed()
+{
+    ASSERT_EQ(CountedText::living.load(), 0U);
+    {
+        Table table;
+        for (const std::string& key : numberedKeys("a", 0, 100))
+            table.try_emplace(key, "old" + key);
+        for (const std::string& key : numberedKeys("a", 10, 30))
+            table.erase(key);
+        ASSERT_EQ(CountedText::living.load(), 80U);
+        const auto before = contentsOf(table);
+
+        std::vector<std::string> batch = numberedKeys("b", 0, 200);
+        batch.insert(batch.begin() + 50, "b150");  // within the batch
+        batch.push_back("a7");                     // already in the table
+
+        // A new key and both kinds of repeated key fail, each in a range of its own.
+        EXPECT_THROW(fileAll(table, batch, "new", {3, 50, 201}), std::runtime_error);
+        EXPECT_EQ(CountedText::living.load(), 80U);
+        EXPECT_EQ(contentsOf(table), before);
+
+        const auto filed = fileAll(table, batch, "new");
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), nullptr), 2);
+        EXPECT_EQ(table.size(), 280U);
+        EXPECT_EQ(CountedText::living.load(), 280U);
+    }
+    EXPECT_EQ(CountedText::living.load(), 0U);
+}
+
+TEST(HandleTableBulk, RefusedAndUndoneElementsAreDestroyed)
+{
+    checkRefusedAndUndoneElementsAreDestroyed<HandleMap<CountedText>>();
+    checkRefusedAndUndoneElementsAreDestroyed<CrowdedMap<CountedText>>();
+}
+
 }  // namespace
